The surface DC tests paint only into memory whose top row comes first. The surface interface also promises to work with bottom-up memory, where the step from one row to the next is negative, but TTestSurface cannot offer such memory. An error in how drawing follows a negative stride would therefore pass unnoticed here. Let the test surface present its pixels in either row order, with top-down remaining the default. Check that the same fills give the same picture in both orders, including a fill that runs past the right and bottom edges.

TTestSurface stands in for an image owned outside the DC. Its LockPixels always sets Row0 to the start of Pixels and Stride to 4 * 8, so the top row is first in memory and each later row lies 32 bytes further on. That is only half of what the interface allows: the Stride field of TGdiPixels is documented as negative for bottom-up memory, and the class library's own bitmaps are stored bottom-up. With this test class, no surface DC can ever receive a negative stride.

The gap matters because a sign error in row addressing is invisible when the stride is positive. A routine that took the absolute value of the stride, or treated Row0 as the lowest address of the block, would behave perfectly on the present surface. On a bottom-up one it would write outside the buffer or paint the picture upside down.

I want the row order to be an option of the existing class. A second surface class, or a subclass overriding LockPixels, would repeat the size, the depth and the bookkeeping of Locks and Dirty just to alter two fields. A constructor argument that defaults to false keeps a plain TTestSurface s; compiling, and it still gets Row0 at Pixels.data() and a stride of 32. When the argument is true, Row0 moves to the last of the six rows in memory, at byte 160, and the stride becomes -32. The argument is stored in a const member declared before Pixels, which matches the order of the constructor's initialisers.

Take a fill of the rectangle (2, 1, 5, 3) with RGB(1, 2, 3). Today the pixel at column 2 of row 1 can only be at byte 32 + 8 = 40, because that is the only layout the surface has. With the bottom-up option the same pixel is at 160 - 32 + 8 = 136, which is memory row 4. The default layout still puts it at 40. The reported rectangle should be (2, 1, 5, 3) in both cases, since UnlockPixels receives device coordinates and these do not depend on how the rows are stored.

The second input worth having is a fill that overruns the surface, such as (6, 4, 20, 20) on the 8 x 6 area. Only columns 6 and 7 of rows 4 and 5 may change, which is four pixels. In top-down memory, row 6 would begin just past the end of the vector. In bottom-up memory it would begin 32 bytes before the start, so the clipping protects the opposite end of the buffer. I use a second colour for this fill so that the two areas cannot be mistaken for each other.

To compare whole pictures I need to read a pixel by its position in the picture. A small Raw member, named like the one in TTestDib, turns a column and a row counted from the top into a COLORREF for either order. Raw and LockPixels both depend on the same flag, so a flag that had no effect in either of them would go unnoticed. For that reason the test also reads one byte of Pixels at an offset written out by hand: memory row 4 for bottom-up and row 1 for top-down.

The test runs the same body for both orders and uses SCOPED_TRACE to name the order that fails. It checks all 48 pixels against the expected colour, which catches a misplaced row as well as a missing one. It also reads one pixel back through GetPixel, so reading through the DC has to follow the stride too. That result is masked to 24 bits, as the shared test helper does.

I leave the rectangle reported for the overrunning fill unchecked. The interface says that Changed is the rectangle that was written, so it is probably clipped to the surface, but this test is about row order and the pixels already settle what was painted. Nothing outside the test class has to change.

@@ -134,14 +134,16 @@
 class TTestSurface : public TGdiSurface {
  public:
   // Six rows of eight 4-byte pixels, all bytes 0xFF, so the surface starts white.
-  TTestSurface() : Pixels(4 * 8 * 6, 0xFF) {}
-  // Row0 is the top row and the positive stride leads downwards. The memory stays owned by the
-  // vector, which must not be resized while a caller holds the pointer.
+  // With ABottomUp the bottom row comes first in memory, as in a DIB.
+  explicit TTestSurface(bool ABottomUp = false) : BottomUp(ABottomUp), Pixels(4 * 8 * 6, 0xFF) {}
+  // Row0 is the top row in either order: the first row in memory with a positive stride, or the
+  // last one with a negative stride. The memory stays owned by the vector, which must not be
+  // resized while a caller holds the pointer.
   bool LockPixels(TGdiPixels& P) override {
     ++Locks;
     P = TGdiPixels();
-    P.Row0 = Pixels.data();
-    P.Stride = 4 * 8;
+    P.Row0 = Pixels.data() + (BottomUp ? 4 * 8 * 5 : 0);
+    P.Stride = BottomUp ? -4 * 8 : 4 * 8;
     P.Width = 8;
     P.Height = 6;
     P.BitCount = 32;
@@ -153,6 +155,12 @@
   // The unusual value 300 proves that GetDeviceCaps asks the surface; other indices go to the base
   // class.
   Integer DeviceCaps(Integer Index) override { return Index == LOGPIXELSX ? 300 : TGdiSurface::DeviceCaps(Index); }
+  // A pixel read from memory; Y counts from the top of the picture in either row order.
+  COLORREF Raw(Integer X, Integer Y) const {
+    const uint8_t* p = Pixels.data() + 4 * 8 * (BottomUp ? 5 - Y : Y) + 4 * X;
+    return RGB(p[2], p[1], p[0]);
+  }
+  const bool BottomUp;
   std::vector<uint8_t> Pixels;
   Integer Locks = 0;
   TRect Dirty;
@@ -183,6 +191,36 @@
   DeleteObject(b);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
+}
+
+TEST(SurfaceDC, PaintsTheSamePictureInEitherRowOrder) {
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    TTestSurface s(bottomUp);
+    HDC dc = GtCreateSurfaceDC(&s);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH inner = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH corner = CreateSolidBrush(RGB(4, 5, 6));
+    const TRect r(2, 1, 5, 3);
+    FillRect(dc, &r, inner);
+    EXPECT_EQ(s.Dirty, r) << "device coordinates do not depend on the row order";
+    // Row 1 of six is memory row 4 when the bottom row comes first.
+    EXPECT_EQ(s.Pixels[4 * 8 * (bottomUp ? 4 : 1) + 4 * 2], 3);
+    // Reaches past the right and bottom edges; only columns 6 and 7 of rows 4 and 5 exist.
+    const TRect over(6, 4, 20, 20);
+    FillRect(dc, &over, corner);
+    for (Integer y = 0; y < 6; ++y)
+      for (Integer x = 0; x < 8; ++x) {
+        COLORREF want = RGB(255, 255, 255);
+        if (PtInRect(r, Point(x, y))) want = RGB(1, 2, 3);
+        if (PtInRect(over, Point(x, y))) want = RGB(4, 5, 6);
+        EXPECT_EQ(s.Raw(x, y), want) << x << "," << y;
+      }
+    EXPECT_EQ(GetPixel(dc, 2, 1) & 0xFFFFFF, RGB(1, 2, 3));
+    DeleteObject(corner);
+    DeleteObject(inner);
+    EXPECT_TRUE(DeleteDC(dc));
+  }
 }
 
 TEST(SystemColours, ClassicDefaultsAndColorToRGB) {
